The picture converter states several of its rules twice. The 4:2:0 rule that chroma has half the resolution is worked out separately when a frame is blackened and when a picture is positioned in it. The decision whether a pooled frame must be cleared before reuse is written out in both `Black` and `Convert`, and so is the null check on frames that FFmpeg allocates. Such copies can drift apart and leave stale pixels or misplaced colour. Please have each of these rules stated in one place, with the resulting frames and exceptions unchanged for callers.

Three small rules are repeated here, and each matters for what ends up in an encoded frame. The first is plane geometry. `Blacken` takes `frame.height / 2` rows for any plane but the first, while `Convert` shifts `left` and `top` right by one for the same planes. Both express the fact that 4:2:0 chroma has half the resolution, but one does it by division and the other by a shift, and both loops carry a literal 3 for the number of planes.

The second is the reuse of a pooled frame. `Black` compares `free.drawn` with an empty `Placement`, blackens on a difference and then stores the empty placement. `Convert` does the same three things with `placement_`. The two halves belong together: if one function cleared the frame without recording the new placement, or recorded it without clearing, a later call would trust a wrong `drawn` value and leave old pixels in the border. The third is ownership: `NewFrame` and `Share` both wrap a raw `AVFrame` pointer in a `Frame`, test it and throw `std::bad_alloc`.

For the geometry I want a plane count and a function that gives the shift for a plane: 0 for luma and 1 for chroma. Both loops can use them. I choose a shift rather than a divisor because `Convert` already works with one for two coordinates, and `Blacken` needs it just once. For a frame height, which is never negative, shifting right by one and dividing by 2 give the same integer, so the number of cleared rows does not change.

For the reuse rule I want one function, `ClearFor`, that takes the frame, the placement about to be shown and a reference to the recorded one. It returns at once when the two are equal, and otherwise blackens the frame and records the new placement. The present code also assigns when they are equal, but that assignment stores a value equal to the one already there, so skipping it has no effect. Passing `Placement{}` from `Black` makes the all-black case an ordinary one: an empty placement means that nothing but black is shown.

The obvious alternative is to let `FreeFrame` do the clearing, since both functions call it right before. That would change the signature of a private member and therefore the class declaration, which is more than this cleanup needs. `PooledFrame` is also a private type, so a function in the unnamed namespace cannot name it. Passing its frame and its `drawn` member separately avoids both problems, and the call still reads clearly.

I considered moving the whole loop that computes the `target` pointers out of `Convert` as well. It has just one user, so that would relocate code without removing a duplicate. The loop stays where it is and takes its plane count and shift from the shared definitions. The remark that `left` and `top` are even stays beside it, because that is what makes the shift exact for positions.

Take a frame 1080 rows high. `Blacken` computes 1080 rows for plane 0 and 540 for planes 1 and 2 today, and `1080 >> 0` and `1080 >> 1` give the same numbers. For a placement with `top` 160 and `left` 0, `Convert` starts at row 160 in luma and at row 80 in both chroma planes, before and after, because the shift values are still 0 and 1.

Now take a pooled frame whose `drawn` is that placement. A call to `Black` finds it different from the empty placement, clears the frame and records the empty one; `ClearFor` does the same in the same order. If `Convert` then gets this frame back with `top` 160, the placements differ, so the frame is blackened again and the placement recorded. A further `Convert` into it with the same placement clears nothing, since the scaler overwrites the same area. The recording still happens before the scaler runs, so a failed scale leaves the same state behind as it does now.

The allocation helper, `Owned`, takes the raw pointer, puts it into a `Frame` and throws `std::bad_alloc` when it is null. `NewFrame` then goes on to fill in the format and size, and `Share` becomes a single return. The explanation in `Share` of why the clone keeps the pooled frame from being writable still applies, so it stays. For callers nothing moves: the picture taker hands the result of `Convert` straight on, and it still receives a cloned `Frame`.

A test should pin down the behaviour that the shared rules protect. Converting an image that leaves a border, releasing the result, and then asking for a black frame should give 16 throughout luma and 128 throughout both chroma planes. Converting images of two different shapes in turn, with each result released before the next call, should show no remnant of the earlier one in the border. Checking a chroma sample just above and just inside the drawn area would also catch a wrong shift.

@@ -22,22 +22,44 @@
 namespace open_gsdk {
 namespace {
 
+// YUV420P has one plane of luma and then two of chroma.
+constexpr std::size_t kPlanes = 3;
+
+// How far a row or column of the picture is shifted right to get that of the plane: 4:2:0 chroma
+// has half the resolution in both directions.
+constexpr int PlaneShift(std::size_t plane) { return plane == 0 ? 0 : 1; }
+
 void Blacken(const AVFrame& frame) {
   // 16 is limited-range black and 128 is neutral chroma.
   constexpr int kBlack = 16;
   constexpr int kNoColour = 128;
-  for (std::size_t plane = 0; plane < 3; ++plane) {
-    // 4:2:0 chroma planes have half the rows; linesize includes padding, so each whole plane is
-    // cleared.
-    const int rows = plane == 0 ? frame.height : frame.height / 2;
+  for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+    // linesize includes padding, so each whole plane is cleared.
+    const int rows = frame.height >> PlaneShift(plane);
     std::memset(frame.data[plane], plane == 0 ? kBlack : kNoColour,
                 static_cast<std::size_t>(frame.linesize[plane]) * static_cast<std::size_t>(rows));
   }
 }
 
+// Readies a frame that shows `drawn` besides black for a picture at `next`, and records `next` in
+// `drawn`. An empty `next` asks for a frame that is all black.
+void ClearFor(const AVFrame& frame, const Placement& next, Placement& drawn) {
+  // The same placement gets the same area overwritten, and an empty one is all black already, so
+  // only a frame with another placement needs clearing.
+  if (drawn == next) return;
+  Blacken(frame);
+  drawn = next;
+}
+
+// Takes over a frame that FFmpeg allocated, which is null when memory ran out.
+Frame Owned(AVFrame* allocated) {
+  Frame frame(allocated);
+  if (!frame) throw std::bad_alloc();
+  return frame;
+}
+
 Frame NewFrame(Size size) {
-  Frame frame(av_frame_alloc());
-  if (!frame) throw std::bad_alloc();
+  Frame frame = Owned(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = size.width;
   frame->height = size.height;
@@ -55,18 +77,14 @@
 Frame Share(const AVFrame& frame) {
   // The clone adds a reference to the buffers, which keeps av_frame_is_writable false for the pool
   // until the receiver frees its copy.
-  Frame shared(av_frame_clone(&frame));
-  if (!shared) throw std::bad_alloc();
-  return shared;
+  return Owned(av_frame_clone(&frame));
 }
 
 }  // namespace
 
 Frame PictureConverter::Black() {
   PooledFrame& free = FreeFrame();
-  // A frame whose drawn placement is empty is already all black.
-  if (!(free.drawn == Placement{})) Blacken(*free.frame);
-  free.drawn = {};
+  ClearFor(*free.frame, Placement{}, free.drawn);
   return Share(*free.frame);
 }
 
@@ -75,10 +93,7 @@
   // on it.
   if (!scaler_ || !(image.size == source_)) PrepareScaler(image.size);
   PooledFrame& free = FreeFrame();
-  // A frame that last showed the same placement gets the same area overwritten, so only other
-  // frames need clearing.
-  if (!(free.drawn == placement_)) Blacken(*free.frame);
-  free.drawn = placement_;
+  ClearFor(*free.frame, placement_, free.drawn);
 
   const AVFrame& frame = *free.frame;
   // BGR0 is packed into plane 0 only, with 4 bytes per pixel.
@@ -86,10 +101,9 @@
   const std::array<int, 4> source_stride = {image.Stride()};
   std::array<std::uint8_t*, 4> target{};
   std::array<int, 4> target_stride{};
-  for (std::size_t plane = 0; plane < 3; ++plane) {
-    // Chroma planes have half resolution; left and top are even, so the shift is exact, e.g. top
-    // 160 becomes chroma row 80.
-    const int shift = plane == 0 ? 0 : 1;
+  for (std::size_t plane = 0; plane < kPlanes; ++plane) {
+    // left and top are even, so the shift is exact, e.g. top 160 becomes chroma row 80.
+    const int shift = PlaneShift(plane);
     target_stride[plane] = frame.linesize[plane];
     target[plane] = frame.data[plane] +
                     std::ptrdiff_t{placement_.top >> shift} * frame.linesize[plane] +
